When the serial line goes away in the middle of a run, for example because the device at the other end closes it, `kvx-ptyfloor` can spin on a full core and never finish, even long after `--seconds` has passed. A request the line does not take in full ends the run early as if the time were up. Either way no valid floor has been measured. A line failure during the run should end it promptly with an error on stderr that names the port and the reason, exit status 1 and no figures. Ordinary reply timeouts should still be counted as they are today.

The exchange loop checks the deadline in one place only, the outer `while (now < end)`. Inside it, the reply is collected by `while (got < ReplyLength)`, which has two ways out: enough bytes have arrived, or `poll` returns zero or less, which counts as a timeout. The result of `read` matters only when it is positive. If it is zero or negative, `got` stays where it is and the loop goes round again.

That is harmless when `read` has nothing to give for the moment, because the next `poll` waits up to 100 ms. It is not harmless once the line is hung up. A hung-up descriptor is always ready as far as `poll` is concerned, so `poll` returns 1 at once, `read` returns 0 or fails with an error such as `EIO`, and nothing changes. The timeout never fires, `now` is never refreshed, and the deadline is never looked at again. A tool meant to measure the smallest possible CPU cost then burns a whole core until someone kills it.

Suppose the other end sends 8 bytes of a 21-byte reply and then closes the line. Today `got` becomes 8, every later `read` returns 0, and `got` is compared with 21 for ever. With the new code, the first `read` that returns 0 sets `errno` to `EIO` and makes the exchange `Failed`. If 500 transactions came before it on `/dev/pts/4`, stderr gets `/dev/pts/4: line failed after 500 transactions: Input/output error` on a typical Linux system, and the exit status is 1. A reply that arrives as 8 bytes and then 13 still adds up to 21 in both versions and is `Complete`.

The write side has the same cause in a quieter form. If `write` does not take all of `request`, the loop breaks, which looks no different from reaching the deadline. If this happens on the very first request, `now` still equals `start`, so the measured interval is zero. The line printed by `PrintMeasured` is read by the side-by-side script, so a truncated run that ends normally could be taken for a real floor. I therefore treat a failed or partial write as the same kind of failure as a failed read, and return before any figures are printed.

I move the reply loop into a small function, `ReadReply`, because an exchange now has three outcomes and the caller has to tell them apart. `Complete` records a round trip, `TimedOut` increments `timeouts`, and `Failed` ends the run. Keeping the loop in place would need an extra flag to get out of two nested loops. The function takes the expected length as a parameter, so `ReplyLength` can stay next to the request it belongs to.

One alternative is to check the deadline inside the inner loop as well. That would stop the endless spin, but the run would still finish as though it had succeeded, and its CPU figure would consist largely of the spinning. Another is to test `revents` for `POLLHUP`. I prefer to let `read` decide, because a hangup can be reported while reply bytes are still waiting, and those bytes should be consumed first. Relying on `read` also covers errors that arrive without a hangup flag.

Not every negative `read` is a failure. The descriptor is non-blocking, so `EAGAIN` only means that nothing is there yet, and `EINTR` means that the call was interrupted. Both go back to `poll`, as they do now. A result of zero or less from `poll` is still a timeout, so a device that is merely slow or silent for 100 ms gives the same count as before.

The error text needs a meaningful `errno` in two cases where the system supplies none. End of file does not set it, so `ReadReply` sets `EIO` there. A partial write does not set it either, so I set `EAGAIN` before calling `write`; a write that really fails overwrites it with its own reason. The message is printed before `close`, so that `close` cannot disturb the value. The failed exchange is not included in the transaction count, since the count is incremented only after an exchange that completes or times out.

A test could open a pseudo-terminal pair, answer a few requests, send part of a reply and close its side. It should check that the program ends well before a long `--seconds` value, exits with 1, names the port on stderr and prints no `measured:` line. A second case should keep the line open but leave one request unanswered, and check that the run reaches its end with one timeout counted. The comment at the top should mention the failure status as well, because a script that starts the program has to know about it.

@@ -3,12 +3,14 @@
 // nothing else. What it costs per transaction is the kernel's share of each exchange on
 // this machine, which no program on the line can go below.
 //   kvx-ptyfloor --port PATH [--seconds S]
+// A line that fails during the run ends it with exit status 1 and no figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 #include "../common/Measured.h"
 
 namespace {
+
+enum class Reply { Complete, TimedOut, Failed };
+
+// Waits for a reply of length bytes. Failed, with errno set, when the line is hung up or
+// broken: poll then reports it ready at once every time, and no more bytes will come.
+Reply ReadReply(int fd, int length) {
+  int got = 0;
+  unsigned char buffer[256];
+  while (got < length) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return Reply::TimedOut;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got += static_cast<int>(n);
+    } else if (n == 0) {
+      errno = EIO;  // end of file sets none
+      return Reply::Failed;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return Reply::Failed;
+    }
+  }
+  return Reply::Complete;
+}
 
 }  // namespace
 
@@ -55,20 +80,20 @@
   auto now = start;
   while (now < end) {
     const auto sent = now;
-    if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
-    int got = 0;
-    unsigned char buffer[256];
-    while (got < ReplyLength) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) {
-        ++timeouts;
-        break;
-      }
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<int>(n);
+    Reply reply = Reply::Failed;
+    errno = EAGAIN;  // the reason given for a request taken only in part, which sets none
+    if (write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+      reply = ReadReply(fd, ReplyLength);
     }
+    if (reply == Reply::Failed) {
+      std::fprintf(stderr, "%s: line failed after %ld transactions: %s\n", port.c_str(),
+                   transactions, std::strerror(errno));
+      close(fd);
+      return 1;
+    }
+    if (reply == Reply::TimedOut) ++timeouts;
     now = std::chrono::steady_clock::now();
-    if (got >= ReplyLength) {
+    if (reply == Reply::Complete) {
       roundTrips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count());
     }
     ++transactions;
